The check that a write failing partway leaves the old file intact relies on mounting a small tmpfs, which only root can do. Developers running the tests as an ordinary user never exercise a failure in the middle of a write. We want that case covered for both writers without special privileges, both when replacing an existing file and when saving under a new name.

The comment at the top states how failures are provoked today. A small tmpfs fills partway, but mounting it is marked root only, and /dev/full fails every write. The second method cannot stand in for the first, because /dev/full is a device and, as the comment on the device test says, a device is written in place. No old file is at stake there. An ordinary user therefore gets no check of the central promise, which is that a write that stops in the middle leaves the old file as it was and no temporary file beside it.

The kernel offers a failure that needs no privilege: the soft RLIMIT_FSIZE limit. Any process may lower it and raise it again up to the hard limit. A write that crosses the limit comes back short, and the next one fails with EFBIG, much as a full disk first gives a short write and then an error. By default the process also receives SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force. I prefer this to relaxing the mount, for example through a user namespace, because some machines forbid those. The tmpfs test stays, since a disk that is really full is still the closer case.

The test belongs in the Replacement fixture, which already provides a scratch folder and runs once per writer. It stores the old content as "picture" before lowering the limit, because those 40000 bytes would not fit under a limit of 20000. Then it asks the writer for about 40000 bytes twice, once over "picture" and once to the name "new". Both answers are kept in variables and checked only after the limit and the signal handler are restored, so that a failure message sent to a log file is not cut off by the limit itself.

With the present setup, a user without root who runs these tests never sees a 40000-byte save stop at byte 20000. With the new test, that save must return false, "picture" must still hold its old bytes, and the folder must list "picture" alone. That single listing covers two things: no temporary file is left, and "new" does not exist as a truncated file. Both expectations follow from what DataBuffer::saveToFile and TgaWriter::write promise in their headers, namely that the file is replaced only once everything was written.

A false answer could also have an unrelated cause, such as a folder that cannot be written to. For that reason the test ends by repeating the same save to "picture" with the limit lifted and expects true, which ties the earlier failure to the limit. If the limit cannot be lowered, setrlimit fails and the assertion says so, before the signal handling is touched. The top comment has to mention the new method, and the code needs signal.h and sys/resource.h.

@@ -1,7 +1,8 @@
 // What a failed write leaves behind, for both writers of the library
 // (DataBuffer::saveToFile and TgaWriter): the file it was to replace exactly
 // as it was, and no temporary file. A file system that fills partway is a
-// small tmpfs mounted for the test (root only); /dev/full fails every write.
+// small tmpfs mounted for the test (root only); a limit on the size of files
+// fails a write partway for any user; /dev/full fails every write.
 #include <verglas/util/DataBuffer.h>
 #include <verglas/util/TgaWriter.h>
 
@@ -18,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +140,34 @@
     ScratchDir scratch{"replacement-"};
 };
 
+// A write that fails partway, without root: past the limit on the size of a
+// file it fails with EFBIG, once SIGXFSZ (which ends the process) is ignored.
+TEST_P(Replacement, AWriteThatFailsPartwayLeavesTheOldFileAndNoOther)
+{
+    const std::string old = oldContent();
+    const std::string file = scratch.write("picture", old);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lower = before;
+    lower.rlim_cur = 20000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool replaced = GetParam().write(file.c_str(), 40000);
+    const bool made = GetParam().write(scratch.file("new").c_str(), 40000);
+    // Restored before any check: a failure's message may go to a file too.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(restored, 0);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(file), old) << "the old file is untouched";
+    EXPECT_FALSE(made);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"picture"}) << "no temporary or partial file is left";
+
+    // The limit was what failed it: without it the same write succeeds.
+    EXPECT_TRUE(GetParam().write(file.c_str(), 40000));
+}
+
 // A device cannot be replaced by a file: it is written in place, and stays
 // the device it was.
 TEST_P(Replacement, ADeviceIsWrittenInPlaceAndStaysADevice)
